What the program knows about a formatting key is spread over three places in this file: a lookup for bool keys, a lookup for text keys, and a separate list of names that relies on matching the enum's order. Nothing checks that they agree. A key missing from both lookups compiles and then dereferences a null member pointer, and one missing from the names gets an empty name. Each key's name and attribute should be stated together once, and a key counted by richKeyCount but missing or out of order should stop the build. Accessor results and names must stay the same.

The accessors has, value, setValue and remove all receive a RichKey as data and have to reach the matching std::optional in TextAttributes. Today they do this in two steps. They call boolMember, and if it returns null they call textMember and use that result at once.

The comment above the two lookups states the weakness itself. Null from boolMember is supposed to mean that the key holds text, but it also means that boolMember does not know the key at all. textMember has the same default branch, so a key that stands in neither switch produces a null member pointer, and the accessors apply it to this without a test. That is undefined behaviour, and only a comment guards against it.

The default branches make this worse, because they silence the compiler warning for an unhandled enumerator. Removing them would not help much. Each switch would then have to name the five keys that belong to the other one, and the result would still be a warning that depends on the build flags.

richKeyName holds a third copy of the same knowledge. Its array is indexed by the enum's number, and again only a comment says that the order must match. If richKeyCount became 11 and nobody extended the list, the std::array would fill the last slot with an empty QString and the code would compile. Two names in the wrong order would also compile, and a key would then be given another key's name.

I want one constexpr table with one entry per key, holding the key, its name and its pointer to member. The pointer has one of two types, so a std::variant of BoolMember and TextMember describes it exactly. The question of whether a key is bool or text is then answered by the entry itself, and null no longer has to carry a second meaning.

Storing the key in each entry looks redundant, since the position already implies it, but it is what makes the order checkable. A static_assert walks the table and compares each entry's key with RichKey(k). If the Script entry were forgotten, position 7 would hold Color and the build would stop. If the final Bg entry were forgotten, position 9 would be value-initialised, its key would be RichKey::Block, and the comparison would fail there too.

The assertion has limits that I should be clear about. It relies on richKeyCount being raised together with the enum, because the table's size comes from that constant. It also compares only the keys, so an entry that pairs a key with the wrong member of the right type still compiles. A test has to cover that second case, just as it would with the switches.

For has, value and remove, the bool and text branches do the same thing to different types, so a single generic lambda passed to std::visit replaces both. Take has(RichKey::Script) on attributes where script is "sup". At present boolMember returns null, textMember returns &TextAttributes::script, and the answer is true. With the table, entry 7 holds that same pointer as a TextMember, the visit tests the same optional, and the answer is again true.

setValue is different, because the two kinds of key really do treat their input differently. A bool key given something other than a bool stores false, while a text key given something other than text is reset. I keep that branch explicit and select it with std::get_if on BoolMember, and I use std::get on TextMember for the rest. A visit with a compile-time branch inside would only hide the same distinction. The comment about testing the type before converting stays where it is and remains true.

Two inputs show that setValue behaves as before. Setting RichKey::Bold to QVariant(1) takes the bool branch, the typeId comparison fails, and bold holds false, both now and afterwards. Setting RichKey::Color to QVariant(1) takes the text branch, the value is not a QString, and color is reset, again in both forms. An invalid QVariant still returns early through remove before setValue itself looks up any member.

The names need some care over cost. QStringLiteral gives strings whose data lives in the binary, and the present function returns copies of a static array. The table has to be constexpr for the assertion to work, so it stores plain const char pointers. Converting on every call would allocate each time. I therefore keep the function-local static array and fill it once from the table with QString::fromLatin1. All ten names are ASCII, so the conversion is exact, and later calls only copy a shared QString.

I considered a single switch that returns the variant, which would be a smaller step. It would merge the two lookups, but the names would remain a separate list, and a missing case would still need some fallback value at run time. The table removes the fallback and lets the compiler check the names and the members together.

Callers should need no change. The signatures stay as they are, and code that loops over numbers and calls has(RichKey(k)) or richKeyName(RichKey(k)) gets the same results. The description at the top of the file speaks of two private lookups asked in turn, which stops being true, so it has to describe the table instead. The one new include is the standard variant header, and the defaulted operator== in TextAttributes already requires C++20, so the language version is no obstacle.

A test should pin down what the assertion cannot. For each key it should set a fitting value through setValue, check that the named field of the struct holds it, check that value returns it and has is true, and then check that remove clears it. It should also compare all ten names in order, including "krScript" for RichKey::Script, and cover the two mismatched types described above. These checks hold under the present lookups as well, so they can show that the rewrite preserves behaviour.

@@ -1,74 +1,83 @@
 /*
  * Reaches the ten optional attributes through keys held as data, and splits, merges and hashes
- * them as a set. Two private lookups turn a key into a pointer to member, one for the bool
- * attributes and one for the text ones. The accessors ask the bool lookup first and turn to the
- * text lookup when it answers null.
+ * them as a set. One private table gives each key its name and its pointer to member, which leads
+ * either to a bool attribute or to a text one. The accessors work on whichever the entry holds.
  */
 #include "model/text_attributes.h"
 
 #include <QHashFunctions>
+#include <variant>
 
 namespace ink {
 
 namespace {
 
-// Null means that the key holds text. The accessors then use the result of textMember without
-// checking it, so every RichKey must stand in one of the two switches; a key in neither would make
-// them dereference a null member pointer.
-std::optional<bool> TextAttributes::*boolMember(RichKey key)
+using BoolMember = std::optional<bool> TextAttributes::*;
+using TextMember = std::optional<QString> TextAttributes::*;
+using KeyMember = std::variant<BoolMember, TextMember>;
+
+struct KeyInfo
 {
-    switch (key) {
-    case RichKey::Quote: return &TextAttributes::quote;
-    case RichKey::Bold: return &TextAttributes::bold;
-    case RichKey::Italic: return &TextAttributes::italic;
-    case RichKey::Underline: return &TextAttributes::underline;
-    case RichKey::Strike: return &TextAttributes::strike;
-    default: return nullptr;
+    RichKey key;
+    const char *name;
+    KeyMember member;
+};
+
+// Indexed by the enum's number, so the order must be that of RichKey. Each entry repeats its key
+// only to let the assertion below check this.
+constexpr std::array<KeyInfo, richKeyCount> keyTable = {{
+    {RichKey::Block, "krBlock", &TextAttributes::block},
+    {RichKey::Quote, "krQuote", &TextAttributes::quote},
+    {RichKey::Align, "krAlign", &TextAttributes::align},
+    {RichKey::Bold, "krB", &TextAttributes::bold},
+    {RichKey::Italic, "krI", &TextAttributes::italic},
+    {RichKey::Underline, "krU", &TextAttributes::underline},
+    {RichKey::Strike, "krS", &TextAttributes::strike},
+    {RichKey::Script, "krScript", &TextAttributes::script},
+    {RichKey::Color, "krColor", &TextAttributes::color},
+    {RichKey::Bg, "krBg", &TextAttributes::bg},
+}};
+
+constexpr bool keyTableInOrder()
+{
+    for (int k = 0; k < richKeyCount; ++k) {
+        if (keyTable[k].key != RichKey(k))
+            return false;
     }
+    return true;
 }
+static_assert(keyTableInOrder(), "keyTable must list every RichKey in the enum's order");
 
-std::optional<QString> TextAttributes::*textMember(RichKey key)
+const KeyMember &memberOf(RichKey key)
 {
-    switch (key) {
-    case RichKey::Block: return &TextAttributes::block;
-    case RichKey::Align: return &TextAttributes::align;
-    case RichKey::Script: return &TextAttributes::script;
-    case RichKey::Color: return &TextAttributes::color;
-    case RichKey::Bg: return &TextAttributes::bg;
-    default: return nullptr;
-    }
+    return keyTable[static_cast<int>(key)].member;
 }
 
 } // namespace
 
 QString richKeyName(RichKey key)
 {
-    // Indexed by the enum's number, so the order must be that of RichKey: Script is 7 and yields
-    // "krScript".
-    static const std::array<QString, richKeyCount> names = {
-        QStringLiteral("krBlock"), QStringLiteral("krQuote"), QStringLiteral("krAlign"),
-        QStringLiteral("krB"),     QStringLiteral("krI"),     QStringLiteral("krU"),
-        QStringLiteral("krS"),     QStringLiteral("krScript"), QStringLiteral("krColor"),
-        QStringLiteral("krBg"),
-    };
+    // Converted once, so that later calls share these strings instead of allocating new ones.
+    static const std::array<QString, richKeyCount> names = [] {
+        std::array<QString, richKeyCount> texts;
+        for (const KeyInfo &info : keyTable)
+            texts[static_cast<int>(info.key)] = QString::fromLatin1(info.name);
+        return texts;
+    }();
     return names[static_cast<int>(key)];
 }
 
 bool TextAttributes::has(RichKey key) const
 {
-    if (auto member = boolMember(key))
-        return (this->*member).has_value();
-    return (this->*textMember(key)).has_value();
+    return std::visit([this](auto member) { return (this->*member).has_value(); }, memberOf(key));
 }
 
 QVariant TextAttributes::value(RichKey key) const
 {
-    if (auto member = boolMember(key)) {
+    return std::visit([this](auto member) {
         const auto &v = this->*member;
         return v ? QVariant(*v) : QVariant();
-    }
-    const auto &v = this->*textMember(key);
-    return v ? QVariant(*v) : QVariant();
+    }, memberOf(key));
 }
 
 void TextAttributes::setValue(RichKey key, const QVariant &value)
@@ -77,13 +86,13 @@
         remove(key);
         return;
     }
-    if (auto member = boolMember(key)) {
+    if (const auto *member = std::get_if<BoolMember>(&memberOf(key))) {
         // The type is tested before converting because QVariant would also turn the text "true" or
         // the number 1 into true; here both store false.
-        this->*member = value.typeId() == QMetaType::Bool && value.toBool();
+        this->**member = value.typeId() == QMetaType::Bool && value.toBool();
         return;
     }
-    auto &v = this->*textMember(key);
+    auto &v = this->*std::get<TextMember>(memberOf(key));
     if (value.typeId() == QMetaType::QString)
         v = value.toString();
     else
@@ -92,10 +101,7 @@
 
 void TextAttributes::remove(RichKey key)
 {
-    if (auto member = boolMember(key))
-        (this->*member).reset();
-    else
-        (this->*textMember(key)).reset();
+    std::visit([this](auto member) { (this->*member).reset(); }, memberOf(key));
 }
 
 TextAttributes TextAttributes::paragraphPart() const
